The "Confirm" box asked before the program closes is centred on the primary screen when it appears, and again once the window manager has framed it. If the screens change while the question is still open, the box stays behind. A smaller resolution can leave its buttons beyond the edge, and a new primary screen leaves it on the old one. While the box is shown, it should return to the middle of the primary screen whenever that screen's geometry changes or another screen becomes primary, even if the user has moved the box.

The box promises, in the comment above ConfirmBox, that its frame is centred on the primary screen whatever window owns it. The present code keeps that promise at two moments only. showEvent calls Centre() once and then starts frameWatch_, whose callback calls Centre() again when the known frame changes. FrameWatch watches only for a short while after the window is shown, and it reacts to the frame, not to the screen. After that, nothing places the box again.

That matters because this question can stay open for a long time. It is modal over the whole program, and it may also be on display while a log-off waits for an answer, since the program passes its main window's FormCloseQuery to AskBeforeSessionEnds. In that time a laptop can be docked, a projector can be unplugged or the resolution can change. If the box then lies partly outside the screen, the user has trouble answering the question that blocks everything else.

Take a primary screen of 1920 by 1080 at the origin, a box of 400 by 150, and a frame of 2 pixels at the left, right and bottom and 30 at the top. The outer size is 404 by 182, so the frame starts at (758, 449) and setGeometry puts the client area at (760, 479). If the screen switches to 1024 by 768, the present code leaves the box there, and its frame reaches to x = 1162, which is 138 pixels past the right edge. With the change, the frame moves to (310, 293) and the client area to (312, 323). If instead a second screen of 1920 by 1080 at x = 1920 becomes primary, the client area moves to (2680, 479), where today it would stay on the first screen.

Qt already reports both events, so I prefer its signals to a timer that compares geometries. QGuiApplication::primaryScreenChanged covers a new primary screen, and QScreen::geometryChanged covers a new resolution or a new position in the virtual desktop. The second signal belongs to one particular screen, so its connection has to move to the new screen whenever the primary one changes. I therefore keep both connections as members, and replace the geometry connection each time.

Calling Centre() alone from these signals would not be quite enough. A screen with another scale factor can bring a different frame, and by then the watch begun in showEvent has probably ended. So each new placement should do what showing the box does, namely centre it and start the frame watch afresh. I put that pair into one helper and let showEvent use it too, in the same order as now. The box already calls Start() on every show, so starting it again should be harmless, but it is worth checking that Start() also copes with a watch that is still running.

The connections should last only as long as the box is shown. hideEvent drops them, and the next showEvent centres the box and makes them anew. A show event can also arrive without a hide event before it, so I drop any old connections before making new ones; otherwise one screen change could place the box several times. Disconnecting an empty QMetaObject::Connection does nothing, which makes the first show safe.

One more case is the loss of the last screen, when the primary screen can be null. Centre() probably relies on having a screen, so in that case I neither connect to the screen nor place the box. The connection to primaryScreenChanged remains, so the box is centred once a screen returns. A box that the user has dragged aside is also centred again on a screen change. I accept that, because the old position may no longer exist on the new layout.

A test should open the box, change the primary screen or its geometry, and compare the centre of the box's frame with the centre of the screen. It should also show the box a second time and check that it still follows the screen. Simulating a screen change depends on the platform plugin, so that part may need a manual check. The buttons, the texts and the answer returned by AskCloseQuestion are not involved.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -16,7 +17,8 @@
 namespace {
 
 /// The confirmation box, its frame centred on the primary screen whatever window owns it
-/// (centred again once the window manager has framed it).
+/// (centred again once the window manager has framed it, and whenever the primary screen
+/// changes its geometry or gives way to another one while the box is shown).
 class ConfirmBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -24,8 +26,13 @@
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        Centre();
-        frameWatch_.Start();
+        Place();
+        FollowPrimaryScreen();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        StopFollowing();
+        QMessageBox::hideEvent(event);
     }
 
   private:
@@ -38,7 +45,39 @@
         setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
     }
 
+    /// Centres the box and watches its frame afresh: another screen can bring another frame.
+    void Place() {
+        Centre();
+        frameWatch_.Start();
+    }
+
+    void FollowPrimaryScreen() {
+        StopFollowing();
+        primaryChanged_ = connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                                  [this](QScreen* screen) {
+                                      FollowGeometry(screen);
+                                      if (screen)
+                                          Place();
+                                  });
+        FollowGeometry(QGuiApplication::primaryScreen());
+    }
+
+    /// Follows the geometry of `screen` in place of the one followed before (none if null).
+    void FollowGeometry(QScreen* screen) {
+        disconnect(geometryChanged_);
+        if (screen)
+            geometryChanged_ =
+                connect(screen, &QScreen::geometryChanged, this, [this] { Place(); });
+    }
+
+    void StopFollowing() {
+        disconnect(primaryChanged_);
+        disconnect(geometryChanged_);
+    }
+
     FrameWatch frameWatch_{*this, [this] { Centre(); }};
+    QMetaObject::Connection primaryChanged_;
+    QMetaObject::Connection geometryChanged_;
 };
 
 }  // namespace
